The `sim` subcommands take any reply that does not begin with the letters "error" as success. An empty reply, or a line that is neither an "ok" nor an "error" reply, is printed and the command succeeds, so a script believes the simulated keyboard did what was asked. Such replies should fail as a keyboard error (exit 4), with a message that names the command and shows the reply, if there is one. "error" should count only as a whole word, not as the start of a longer one. A refusal without a reason should not end in a dangling colon.

`Send` is where a `sim` command turns the simulator's reply into an outcome. It knows two failures at present: the exchange did not happen, which exits as `kExitNoKeyboard`, and the reply starts with "error", which goes through `FailBadInput`. Whatever is left falls through to `ctx.Out()` and the function returns normally. Success is therefore defined as "not an error", although `SimControlClient.h` describes exactly two reply forms, "ok ..." and "error: ...".

The consequence shows up with a reply outside those two forms. If `plug` gets an empty line back, `SendSimCommand` can still return true, because a reply did arrive, and `Send` prints a blank line and returns. If the reply is "unknown command", that text goes to standard output and the command again counts as done. The exit codes are part of the interface that scripts rely on, so a script that plugs the keyboard in and then runs a test would carry on from a state that was never confirmed.

The "error" test has a smaller fault of the same kind. `reply.rfind("error", 0) == 0` compares only letters, so a reply such as "errorless run" is taken as a refusal, and cutting five letters leaves the odd reason "less run". Testing for "ok" in the same way would accept "okay then" just as wrongly. Both checks need the same rule: the reply begins with the keyword, and the keyword ends there. I put that rule into one small helper, `BeginsWithWord`, so that the two tests cannot drift apart.

For the end of the keyword I accept the end of the reply or any character that is not a letter or digit. Insisting on a blank or a colon would be stricter, but it would turn away harmless forms such as "ok, attached" that pass today, and it would gain little. With the looser rule, "error: busy", "error busy" and a bare "error" are all still refusals and reach the same code that extracts the reason. The character goes through `unsigned char` before `std::isalnum`, because the reply may contain bytes above 127 and a negative `char` is not a valid argument there.

The exit code for an unrecognised reply needs a choice. `kExitNoKeyboard` is wrong, since something did answer, and `kExitBadInput` would blame a value the user typed correctly. `kExitKeyboardError` stands for the keyboard or its service library failing, which fits a simulator that answers outside its own protocol. The message names the command and quotes the reply through `PrintableText`, as the success path already does. An empty reply gets its own wording, because quoting nothing would tell the user nothing.

The refusal message also needs care when there is no reason. A bare "error" in reply to `plug` leaves `reason` empty, and today's text becomes "the simulated keyboard refused 'plug': " with nothing behind the colon. I append the colon and the reason only when there is one, so that case reads "the simulated keyboard refused 'plug'". For "error: busy" the text remains "the simulated keyboard refused 'plug': busy", and the exit code is still `kExitBadInput` in both cases.

The main risk is a simulator command that answers successfully without a leading "ok"; `status` would be the most likely one, since it reports several values. The client header gives the "ok ..." form for all commands, so this should not happen, but the replies listed in `PelloranSim.h` still have to be checked against it. I prefer relying on the documented form to making an exception for one command, since an exception would bring back the silent success for that command.

Tests should pin the outcome for each class of reply, using a small listener on the control socket. "ok" and "ok attached" are printed and succeed. "error: busy" exits 1 with its reason, and a bare "error" exits 1 with no trailing colon. An empty line, "unknown command", "okay then" and "errorless run" exit 4 and print nothing to standard output. The last two matter most, because a plain prefix comparison would get them wrong.

@@ -1,5 +1,6 @@
 // sim: drive a running simulated keyboard (the configurator's or another program's) through its
 // control socket. Nothing here loads a service library.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,41 @@
 
 namespace {
 
-// Sends one line to the simulator's control socket and prints the reply. A failed exchange exits
-// as "no keyboard", and a reply starting with "error" becomes a bad-input failure that carries the
-// rest of the reply.
+// Whether `reply` begins with `word` as a whole word: "ok" and "ok attached" begin with "ok", but
+// "okay" does not. Any character other than a letter or digit ends the word.
+bool BeginsWithWord(const std::string& reply, const std::string& word) {
+    if (reply.rfind(word, 0) != 0) return false;
+    if (reply.size() == word.size()) return true;
+    return std::isalnum(static_cast<unsigned char>(reply[word.size()])) == 0;
+}
+
+// Sends one line to the simulator's control socket and prints the reply if it is an "ok" one.
+//   no exchange:     exits as "no keyboard";
+//   "error" reply:   a bad-input failure that carries the rest of the reply, if there is any;
+//   any other reply: a keyboard error, because nothing says that the command was carried out.
 void Send(Context& ctx, const std::string& line) {
     std::string reply;
     std::string error;
     if (!service::sim::SendSimCommand(line, reply, error)) {
         throw CliError(kExitNoKeyboard, error);
     }
-    if (reply.rfind("error", 0) == 0) {
+    if (BeginsWithWord(reply, "error")) {
         // Dropping the five letters of "error", then an optional colon and one blank, turns
         // "error: busy" into "busy"; a bare "error" leaves an empty reason.
         std::string reason = reply.substr(5);
         if (!reason.empty() && reason[0] == ':') reason.erase(0, 1);
         if (!reason.empty() && reason[0] == ' ') reason.erase(0, 1);
-        FailBadInput("the simulated keyboard refused '" + line + "': " + reason);
+        std::string message = "the simulated keyboard refused '" + line + "'";
+        if (!reason.empty()) message += ": " + reason;
+        FailBadInput(message);
+    }
+    if (!BeginsWithWord(reply, "ok")) {
+        // Neither of the two reply forms: do not let a script take it for success.
+        if (reply.empty()) {
+            throw CliError(kExitKeyboardError, "the simulated keyboard gave an empty reply to '" + line + "'");
+        }
+        throw CliError(kExitKeyboardError, "the simulated keyboard gave an unexpected reply to '" + line +
+                                               "': " + PrintableText(reply));
     }
     ctx.Out() << PrintableText(reply) << '\n';  // the reply comes from whoever listens there
 }
